symdemo can only read its built-in list of sample images, and only from the Samples folder under the current directory. Whatever is typed on its command line is ignored, so trying the decoders on another picture means passing it off as one of the samples. Let users name image files as arguments, to be offered in the order given instead of the samples, or pass `--samples FOLDER` to read the samples from another folder. Arguments that fit neither form should get a usage message on standard error and exit status 2. Without arguments the same samples must be read as today.

`main` takes no parameters today, so anything typed after the program name is silently dropped. The paths are formed inside `RunSamples`, which loops over `kSampleNames` and glues each name onto the constant `kSamplesDirectory`. Both halves of every path are therefore fixed when the program is built. With the argument `photo.bmp`, the present program still starts with `./Samples/UPCE_Addon.bmp` on a non-Windows system and never touches `photo.bmp`.

That is an awkward limit for a demonstration program. The natural question after watching it run is how the decoders cope with one's own image, and the only answer now is to copy that image over a sample name. The folder is just as rigid: running from a build directory finds no samples unless a `Samples` folder happens to be under it.

Very little stands in the way. `RunSample` already takes a complete path as a `std::string`, and its contract is to report a file that cannot be loaded and move on without counting it. It does not care whether the path came from the sample list. So the list of paths can be settled before any decoding starts, and `RunSamples` only has to walk it. The decoder list, the counters and the closing summary work the same way for either source.

I put the decision in one function, `ReadCommandLine`, which fills a vector of paths and returns false when the arguments make no sense. The alternative is to hand `RunSamples` both a folder and an optional list of files and let it choose, but that mixes argument handling with decoding and leaves two loops calling `RunSample`. With one vector there is one loop. It also lets `main` reject bad arguments before `Connect` is called and before the image buffer for 4000 by 4000 pixels is allocated.

There are two accepted forms: image files alone, or `--samples` followed by a folder. I considered letting them combine, but the meaning would be unclear: a reader could expect the samples plus the files, or the files looked up inside the folder. Rejecting the mixture is safer than picking one reading silently. The function accepts the arguments in any order while scanning and decides at the end, so `--samples pics a.bmp` and `a.bmp --samples pics` are both refused.

The other refusals follow from the same idea. `--samples` as the last argument has no folder to read, a second `--samples` contradicts the first, and an empty folder name would otherwise turn into the current directory, since the join test appends no separator to an empty string. An argument that starts with a dash is treated as a mistyped option, because trying to open `--sample` as an image would hide the mistake behind a load failure. A file whose name really starts with a dash can still be given as `./-scan.bmp`. In all these cases `main` prints the usage text to `stderr` and returns 2, without prompting for Enter, since no decoding has taken place.

The folder needs care at the join. `kSamplesDirectory` ends in a separator, so plain concatenation works for it, but people type folders both ways. With `--samples pics`, simple concatenation would give `picsUPCE_Addon.bmp`. The new code appends a separator only when the folder does not end in one, so `pics` and `pics/` both give `pics/UPCE_Addon.bmp`. On Windows a forward slash is a valid ending too, so the set of accepted endings differs by platform. `kSeparators` therefore sits beside the default folder under the same `#if`, and its first character is the one that gets appended.

The default run has to stay as it is. Without arguments the folder remains `./Samples/`, or `.\Samples\` on Windows. Its last character is already a separator, so nothing is appended, and every path comes out exactly as the present concatenation builds it, in the order of `kSampleNames`. This matters because `RunSample` prints the path, so even a doubled slash would show in the output.

With `a.bmp b.bmp` the new code offers those two files in that order and no sample. The adaptive order still applies across them, because one `DecoderList` serves the whole run: the decoder that reads `a.bmp` is tried first on `b.bmp`. If none of the named files loads, the summary is still printed, and it gives the average time only when an image was loaded, so an empty run needs no special case here.

A test should pin the printed paths for no arguments, for `--samples pics` and for `--samples pics/`, and check that two named files appear in the order given with no sample among them. It should also check that a lone `--samples`, a repeated one, an unknown option and a mixture of both forms each return 2, with the usage text on standard error and nothing on standard output. The comment at the top of the program describes only the fixed folder, so it has to mention the new inputs as well.

@@ -1,10 +1,12 @@
-// symdemo: reads the sample images of the Samples folder under the current
-// directory, offers each to the five decoder families in an adaptive order,
-// prints what they find and closes with success counts per symbology and the
-// average decoding time. It runs unattended when standard input is at its
-// end (which counts as Enter).
+// symdemo: reads the images named on the command line or, when none is named,
+// the sample images of the Samples folder under the current directory (or of
+// the folder given with --samples), offers each to the five decoder families
+// in an adaptive order, prints what they find and closes with success counts
+// per symbology and the average decoding time. It runs unattended when
+// standard input is at its end (which counts as Enter).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoder_list.h"
 #include "demo_report.h"
@@ -20,11 +22,20 @@
 constexpr int kMaxHeight = 4000;
 constexpr int kMaxWidth = 4000;
 
+// The default folder of the sample images, and the characters that may end a
+// folder name; the first of them is appended when none does.
 #if defined(_WIN32)
 constexpr char kSamplesDirectory[] = ".\\Samples\\";
+constexpr char kSeparators[] = "\\/";
 #else
 constexpr char kSamplesDirectory[] = "./Samples/";
+constexpr char kSeparators[] = "/";
 #endif
+
+constexpr char kUsage[] =
+    "Usage: symdemo [IMAGE...]\n"
+    "       symdemo --samples FOLDER\n"
+    "Decodes the named images, or else the sample images of FOLDER (default: Samples).\n";
 
 // Linear record A: one result, the default symbology set, grading on, both
 // scan directions every 8 pixels, the whole image, any four-state bar count.
@@ -110,26 +121,55 @@
     DemoOptionSets sets_;
 };
 
-void RunSamples(std::FILE* out, DemoImage& image, const DemoOptionSets& sets) {
+// Collects the paths of the images to offer, in order: the files named on
+// the command line, or else every sample image of the default folder or of
+// the one after --samples. Returns false when the arguments fit neither form.
+bool ReadCommandLine(int argc, char** argv, std::vector<std::string>& paths) {
+    std::string folder = kSamplesDirectory;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples" && !folderGiven && i + 1 < argc) {
+            folder = argv[++i];
+            folderGiven = true;
+            if (folder.empty()) return false;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;  // unknown option, or --samples repeated or without a folder
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (!paths.empty()) return !folderGiven;
+    if (folder.find_last_of(kSeparators) != folder.size() - 1) folder += kSeparators[0];
+    for (const char* name : kSampleNames) paths.push_back(folder + name);
+    return true;
+}
+
+void RunSamples(std::FILE* out, const std::vector<std::string>& paths, DemoImage& image, const DemoOptionSets& sets) {
     DecoderList decoders = DemoDecoderList(sets);
     DemoCounters counters;
     const DecoderAttempt attempt = [&](const DecoderSlot& slot, int height, int width, unsigned char** rows) {
         return AttemptDecode(out, slot, height, width, rows, counters);
     };
-    for (const char* name : kSampleNames)
-        RunSample(out, std::string(kSamplesDirectory) + name, image, decoders, attempt, counters);
+    for (const std::string& path : paths)
+        RunSample(out, path, image, decoders, attempt, counters);
     PrintSummary(out, counters);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> paths;
+    if (!ReadCommandLine(argc, argv, paths)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::FILE* out = stdout;
     DecoderContexts contexts;
     if (contexts.Connect(out)) {
         DemoImage image(kMaxHeight, kMaxWidth);
         if (image.Valid()) {
-            RunSamples(out, image, contexts.CreateOptionSets());
+            RunSamples(out, paths, image, contexts.CreateOptionSets());
         } else {
             std::fputs("Not enough memory for the image buffer\n", out);
         }
